HasState, GetState, GetStateRecord and RemoveStateValue in CGameState each spell out the same two-step search: find the tag, find the state under it, and handle either one missing. The rule that a query must not make a tag therefore rests on four separate copies, and a later change to one can easily miss the others. Please have these four methods share one definition of the search. Callers must notice nothing: results for present and missing states, the shared empty record, the removal of a state left without values, and the change tracking all stay as they are.

Four methods answer the same question, which is whether a state of this name exists under this tag and, if so, where its record is. HasState does it with a find on m_states followed by a count. GetState, GetStateRecord and RemoveStateValue do it with two finds and two comparisons against end(). They differ only in what they do with the answer: a bool, a reference to an empty record, a null RecordPtr, or an early return.

The repetition matters because the search carries a rule. Using operator[] on m_states would make a tag as a side effect of a query, and an empty tag would then probably show up in the saved tree. The comment that says so stands only above GetState, although the other three methods depend on it just as much. I want the rule and its explanation in one place, so I am adding a function FindRecord to the unnamed namespace. It takes the tag map, the name and the tag, and returns a RecordPtr that is null when either the tag or the state is missing.

A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. TagMap, StateMap and RecordPtr are public typedefs of CGameState, so a free function can name them and take the map by const reference. I also considered building the other methods on GetStateRecord, which already returns the right thing. It is not const, however, so HasState and GetState could not call it without a cast. Returning an iterator would suit RemoveStateValue, but the caller would then need the inner map as well to compare against its end(), and that brings back most of the code I want to be rid of.

A null pointer can only stand for "missing" if no map entry ever holds a null record. RecordOf takes care of that: operator[] puts a null pointer in for a new name, and the function fills it before returning. The comment above RecordOf lists GetState among the code that dereferences records without a test. That stops being true, because GetState now tests the pointer it gets, so I am rewording the comment. It should also say that FindRecord relies on the same guarantee, since HasState would otherwise report false for a name that is in the map.

GetState needs a little care because it returns a reference while its RecordPtr is a local variable. The pointer is released on return, but the map still owns a share of the same record, so the reference stays valid for as long as it does today. Both operands of the conditional expression are lvalues, so the result refers to the record itself or to the static empty one, and no temporary copy is involved. I am putting the ownership point in the comment, since it is the first thing a reader would question.

RemoveStateValue erases through the iterator today, and its comment warns that the erase may destroy the record that values refers to. With a local RecordPtr the record lives until the method ends, so that hazard is gone. The entry is then erased by name through Tag(tag). Tag can make a missing tag, but this line is reached only after FindRecord has found the state, so the tag is certain to exist. The price is a second lookup when the last value goes, which is negligible for maps of this kind.

Take a state "door" under "Room" with the values "a", "b", "a". Removing "a" leaves "b" and keeps the entry, and removing "b" afterwards empties the record and erases "door", while the tag "Room" remains. The present lines and the new ones agree on both steps, and m_changed is set each time. Now take an empty state and the call GetState("door", "Room"). Both forms return the static record with size 0, and GetTags() is still empty afterwards. RemoveStateValue on that same empty state returns before it reaches m_changed in both forms.

Tests should pin down that none of the four methods makes a tag when the tag is missing, and that they behave the same when the tag exists without the state. Another useful case holds a RecordPtr from GetStateRecord, removes the last value, and checks that the held record has size 0 while HasState returns false. The level panel calls HasState and then GetState for the same name, so a check that the two agree is worthwhile too.

@@ -29,6 +29,15 @@
 
 ElementPtr NewElement(const char* name) { return std::make_shared<XMLDocument::XMLElement>(name); }
 
+// The record of the state, or a null pointer when the tag or the state is missing. Looking up with
+// find keeps a query from making tags.
+CGameState::RecordPtr FindRecord(const CGameState::TagMap& tags, const std::string& name, const std::string& tag) {
+    CGameState::TagMap::const_iterator t = tags.find(tag);
+    if (t == tags.end()) return CGameState::RecordPtr();
+    CGameState::StateMap::const_iterator s = t->second.find(name);
+    return s == t->second.end() ? CGameState::RecordPtr() : s->second;
+}
+
 }  // namespace
 
 // --- CGameStateRecord ------------------------------------------------------------
@@ -78,8 +87,8 @@
 }
 
 // The [] operator puts a null pointer in the map for a new name, and it is filled before
-// returning. CopyOf, GetState and the saving code dereference records without a test and rely on
-// this.
+// returning. CopyOf and the saving code dereference records without a test and rely on this, and so
+// does FindRecord, whose null pointer must mean a missing state.
 CGameState::CGameStateRecord& CGameState::RecordOf(StateMap& states, const std::string& name) {
     RecordPtr& record = states[name];
     if (!record) record = std::make_shared<CGameStateRecord>();
@@ -116,26 +125,20 @@
 }
 
 bool CGameState::HasState(const std::string& name, const std::string& tag) const {
-    TagMap::const_iterator t = m_states.find(tag);
-    return t != m_states.end() && t->second.count(name) != 0;
+    return FindRecord(m_states, name, tag) != nullptr;
 }
 
 // The reference points into the state's own record and must not be used after that record is gone.
-// For a missing state it is one shared empty record, const so that no caller can fill it for the
-// others. Looking up with find keeps a query from making tags.
+// The map holds a share of the record, so the reference outlives the local pointer. For a missing
+// state it is one shared empty record, const so that no caller can fill it for the others.
 const CGameState::CGameStateRecord& CGameState::GetState(const std::string& name, const std::string& tag) const {
     static const CGameStateRecord empty;
-    TagMap::const_iterator t = m_states.find(tag);
-    if (t == m_states.end()) return empty;
-    StateMap::const_iterator s = t->second.find(name);
-    return s == t->second.end() ? empty : *s->second;
+    const RecordPtr record = FindRecord(m_states, name, tag);
+    return record ? *record : empty;
 }
 
 CGameState::RecordPtr CGameState::GetStateRecord(const std::string& name, const std::string& tag) {
-    TagMap::iterator t = m_states.find(tag);
-    if (t == m_states.end()) return RecordPtr();
-    StateMap::iterator s = t->second.find(name);
-    return s == t->second.end() ? RecordPtr() : s->second;
+    return FindRecord(m_states, name, tag);
 }
 
 void CGameState::RemoveState(const std::string& name, const std::string& tag) {
@@ -145,15 +148,12 @@
 }
 
 void CGameState::RemoveStateValue(const std::string& name, const std::string& value, const std::string& tag) {
-    TagMap::iterator t = m_states.find(tag);
-    if (t == m_states.end()) return;
-    StateMap::iterator s = t->second.find(name);
-    if (s == t->second.end()) return;
-    std::vector<std::string>& values = s->second->m_values;
+    const RecordPtr record = FindRecord(m_states, name, tag);
+    if (!record) return;
+    std::vector<std::string>& values = record->m_values;
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
-    // Erasing the entry may destroy the record, and the values reference with it, so it comes
-    // last.
-    if (values.empty()) t->second.erase(s);
+    // The tag exists here, since the state was found under it, so Tag makes none.
+    if (values.empty()) Tag(tag).erase(name);
     m_changed = true;
 }
 
